Pictures on most of the built-in shapes come out mirrored. The curved sides of the sphere, capsule, cylinder and cone, the cylinder's top and the plane lay out their texture coordinates left-handed when seen from the front, while the box and the downward-facing ends do it the right way round. Lettering on a textured plane or cylinder therefore reads backwards. Every built-in shape should show a texture unmirrored from its front side. Positions, normals, triangles and the 0 to 1 range of the coordinates must stay as they are, and mesh files are not affected.

The box sets the standard for the other shapes. Box keeps u, v and n right-handed, and its comment says so. On the +z face, for example, u is (1, 0, 0) and v is (0, 1, 0), and their cross product is the outward normal. Someone in front of that face sees u grow to the right and v grow upwards, so a picture reads correctly. The other shapes choose their texture coordinates separately, and several of them break this rule.

Lathe is the main culprit. Its angle turns from +x towards +z, and u is s / slices, so u grows in the same direction. Someone looking at the +x side from outside, with y up, has -z on the right and +z on the left. The texture therefore grows to the left while v still grows upwards, which is a mirror image. The sphere, the capsule and the walls of the cylinder and cone probably all get it from here, since Lathe is what produces their rings.

Disc has the same fault, but only on one side. It takes u from the cosine and v from the sine, so u follows +x and v follows +z whatever facing is. The cross product of those two directions is -y. That is correct for a disc facing down and mirrored for one facing up. Plane faces +y and also has v growing with z, so it is mirrored for the same reason.

The least invasive cure is to change only the uv values. I could reverse the direction of the angle in Lathe instead, but then the vertex order changes and the triangle indices have to be rewritten to keep their front faces. Flipping the picture in the renderer is worse, because it would mirror the box, which is correct today. It would also affect mesh files, whose format documents v as pointing up and whose authors choose their own coordinates.

For Lathe, u becomes 1 - s / slices. With 20 slices, the vertex at s = 5 lies on the +z side and has u = 0.25 now; it gets 0.75. Its neighbour at s = 4, which is to the right for someone facing that side, goes from 0.2 to 0.8. Today u drops from 0.25 to 0.2 on the way to the right, and afterwards it rises from 0.75 to 0.8. The value at s = 10, on the -x side, is 0.5 either way, so the middle of the picture stays where it is, while the parts on the +z and -z sides change places. That follows directly from undoing a mirror image.

The seam needs care. The loop includes s = slices, so that the last vertex repeats the first position with the other end of the texture range. With the new formula the first vertex has exactly 1 and the last exactly 0. The last slice then runs from 0.05 down to 0 instead of jumping across the whole texture. The duplicate vertex does the same work as before, but its comment names the two values the old way round and has to be corrected. I leave the expression for the angle alone, because regrouping it could shift positions by a rounding step.

In Disc, v becomes 0.5 - facing * sin(a) * 0.5. For the upward disc at the +z point, where the sine is 1, v goes from 1 to 0. For the downward disc facing is -1, the two signs cancel, and v stays 1. Using facing directly avoids a branch, and the centre keeps (0.5, 0.5) in both cases. The triangle code after it needs no change, since neither the rim positions nor their order move.

For Plane I could reverse either u or v. I reverse v, so that u still follows +x and v follows -z, which is what the box's rule requires of an upward face whose u runs along +x. The corner at (-0.5, 0, -0.5) goes from (0, 0) to (0, 1), and the one at (-0.5, 0, 0.5) from (0, 1) to (0, 0). Seen from above with -z at the top, the picture then stands upright.

Callers get different uvs for the affected shapes and nothing else. The renderer builds its meshes from BuiltIn, Named and Box, and the existing test that compares the indices of a named sphere with those of step 0 sees the same indices. A scene that already compensates with a mirrored picture would now show it mirrored, so the textures in use still have to be checked for that.

A good test goes through the triangles of each built-in shape at each detail step and computes the signed area of the triangle in uv space. Since front faces are counter-clockwise, that area must be positive. For the plane's first triangle, the cross product of the two uv edges is -1 today and +1 afterwards. Such a test should also pin that u on a round wall still covers exactly 0 to 1, so that the seam is not lost.

@@ -3,7 +3,9 @@
  * from JSON. Named is the entry point that tries both: BuiltIn first, then a file under models/
  * through FromJson. The round shapes are made by Lathe, which joins rings of vertices into a wall,
  * and Disc, which closes flat ends. Every route ends with normals, uvs and colours filled to match
- * the vertex count, and with counter-clockwise front faces.
+ * the vertex count, and with counter-clockwise front faces. On the built-in shapes the directions
+ * of growing u and growing v and the normal are right-handed, so a texture seen from the front is
+ * never mirrored.
  */
 #include "engine/render/MeshData.h"
 
@@ -37,7 +39,9 @@
                               {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
     for (auto& f : faces) {
         Vec3 n = f[0], u = f[1], v = f[2];
-        // Counter-clockwise seen from outside: (u, v, n) right-handed.
+        // Counter-clockwise seen from outside: (u, v, n) right-handed. The texture coordinates
+        // grow along the same u and v, which keeps pictures unmirrored; Lathe, Disc and Plane
+        // follow the same rule.
         if (Dot(Cross(u, v), n) < 0) u = -u;
         Vec3 c = n * 0.5f;
         // The corners run around the face, so a, a+1, a+2 and a, a+2, a+3 split it along one
@@ -60,19 +64,23 @@
     float y, radius, ny, nr, v;
 };
 // Appends to whatever the mesh already holds, which is why indices start from base. Rows must be
-// ordered from bottom to top or the triangles face inwards.
+// ordered from bottom to top or the triangles face inwards, and their v must grow in that order too
+// or the texture is mirrored.
 void Lathe(MeshData& m, const std::vector<Ring>& rows, int slices,
            uint32_t (*add)(MeshData&, Vec3, Vec3, Vec2)) {
     uint32_t base = static_cast<uint32_t>(m.VertexCount());
     for (auto& r : rows)
         for (int s = 0; s <= slices; ++s) {
             // The loop runs to s = slices inclusive: the last vertex repeats the first one's
-            // position but carries u = 1 instead of 0, so the texture does not run backwards
-            // across the seam.
+            // position but carries u = 0 instead of 1, so the last slice does not squeeze the
+            // whole texture in backwards at the seam.
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
             float cx = std::cos(a), sz = std::sin(a);
+            // Angles turn from +x towards +z, which is leftwards for someone looking at the wall
+            // from outside. u has to grow to the right, so it falls as the angle rises.
+            float u = 1 - static_cast<float>(s) / static_cast<float>(slices);
             add(m, {cx * r.radius, r.y, sz * r.radius}, Vec3{cx * r.nr, r.ny, sz * r.nr}.Normalized(),
-                {static_cast<float>(s) / static_cast<float>(slices), r.v});
+                {u, r.v});
         }
     uint32_t stride = static_cast<uint32_t>(slices + 1);
     for (uint32_t i = 0; i + 1 < rows.size(); ++i)
@@ -100,8 +108,11 @@
     uint32_t centre = Add(m, {0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= slices; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        Add(m, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, facing, 0},
-            {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+        float cx = std::cos(a), sz = std::sin(a);
+        // u follows +x on both discs. v follows -z on the upward disc and +z on the downward one,
+        // since each is looked at from its own side.
+        Add(m, {cx * radius, y, sz * radius}, {0, facing, 0},
+            {0.5f + cx * 0.5f, 0.5f - facing * sz * 0.5f});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
         // Rim vertex s follows the centre directly. Angles turn from +x towards +z, which is
@@ -176,11 +187,13 @@
 
 MeshData MeshData::Plane() {
     MeshData m;
-    // The corners go counter-clockwise as seen from above, which makes +y the front side.
-    uint32_t a = m.AddVertex({-0.5f, 0, -0.5f}, {0, 1, 0}, {0, 0});
-    m.AddVertex({-0.5f, 0, 0.5f}, {0, 1, 0}, {0, 1});
-    m.AddVertex({0.5f, 0, 0.5f}, {0, 1, 0}, {1, 1});
-    m.AddVertex({0.5f, 0, -0.5f}, {0, 1, 0}, {1, 0});
+    // The corners go counter-clockwise as seen from above, which makes +y the front side. u grows
+    // along +x and v along -z, so from above, with -z at the top, a picture stands upright and
+    // reads the right way round.
+    uint32_t a = m.AddVertex({-0.5f, 0, -0.5f}, {0, 1, 0}, {0, 1});
+    m.AddVertex({-0.5f, 0, 0.5f}, {0, 1, 0}, {0, 0});
+    m.AddVertex({0.5f, 0, 0.5f}, {0, 1, 0}, {1, 0});
+    m.AddVertex({0.5f, 0, -0.5f}, {0, 1, 0}, {1, 1});
     m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
     m.FillWhite();
     return m;
